When merging summaries is refused, the message says only which files or rows disagree, not what disagrees. For different headers it names the two files, and for a grid point and replicate found twice with different figures it names the two places. The user then has to compare long comma-separated lines by eye. The refusal should also say where the disagreement lies: the first header column that differs, or the columns in which the two rows differ with both values, kept short when many differ. The present wording should stay at the start of the message, and what is accepted or refused must not change.

`merge_summaries` refuses an input in two situations of its own. If `row.header` is not equal to `columns->first`, it throws a `SummaryError` saying that one file has other columns than another. If a grid point and replicate are already in the map and `slot->second.line` is not equal to `row.line`, it throws one saying that the row differs from the same row read elsewhere. Both tests compare whole lines of text, so at the moment of the throw the code knows that something differs but has not worked out what. That is why the messages stop at the file names.

A summary row carries the eight parameters, the run facts and possibly a design's labels, so finding one changed field by eye is tedious. The answer also matters: a different `seed` suggests two separate sweeps, while a different `final_n_pop` under the same seed suggests something more worrying. Everything needed to tell these apart is in memory when the exception is built.

I keep the whole-line comparisons as they are and do the field comparison only once a refusal is certain. The alternative is to store split fields in `Origin` and compare those for every duplicate, but then every merged row would hold a vector of strings for the sake of a case that ends the merge. `csv_fields_of` from `base/csv.hpp` splits a record as `csv_fields_text` writes it, quoted labels included, so splitting the stored line on demand is enough. Splitting on commas by hand would go wrong for a label that contains one. The stored lines end in a line feed, so I take that off before splitting.

For headers, the first differing position is the useful fact, because one extra or absent column shifts all the names after it. Take a first file whose header ends in a label `label` as column 24, and a second file `b.csv` that has `batch` there. Today the text is `b.csv: other columns than a.csv`. It becomes `b.csv: other columns than a.csv (column 24: 'batch', there 'label')`. One header may also simply be shorter than the other, for instance a summary from 0.3 with its 19 standard columns against a current one. The walk then stops at the end of the shorter header, and the side without that column is described as `missing`, so no index goes past either vector.

For rows, the names come from the header, which has already been found equal for both files, and the reader insists on the header's field count in every row. The two rows therefore have the same length, and indexing both by the header's size is safe. Suppose `b.csv:4` and `a.csv:4` both hold grid point 3, replicate 2, with seeds 43 and 42 and all other fields alike. Today the message ends at `read from a.csv:4`. With the change it goes on with ` ('seed': '43', there '42')`.

Two different seeds usually change most of the run facts too, so an unlimited list would be as hard to read as the raw rows. I name the first three differing columns in column order and give the number of the others, as in `; and 4 more`. Names and values go through `quoted_field`, which shortens long text and escapes control characters. An empty field, such as the extinction generation of a completed run, shows as `''` and so stays visible.

The extra text goes in parentheses after the existing sentence, so anything that looks for the present wording inside the message still finds it. A check of the complete text would need updating, and that still has to be looked for among the tests. The exception type and both conditions are unchanged.

Tests should pin down a label column with another name, a header that is a prefix of the other in both file orders, a row with one differing field, and a row with more than three, where the count of the rest matters. A label containing a comma is worth including, because it shows that fields and names stay aligned.

@@ -4,8 +4,8 @@
  * result to a SummaryRow, summary_line renders it, and summary_header gives the matching first
  * line in the current or an older, shorter column set. read_summary_rows recognizes either header
  * and streams each row with grid_index and replicate parsed. merge_summaries joins files and
- * directories of .csv files into one ordered text, refusing conflicting duplicates and counting
- * gaps.
+ * directories of .csv files into one ordered text, refusing other columns and conflicting
+ * duplicates with the columns that differ named, and counting gaps.
  */
 #include "batch/summary.hpp"
 
@@ -61,6 +61,8 @@
 constexpr std::size_t kGridIndexColumn = kParameterCount;
 constexpr std::size_t kReplicateColumn = kParameterCount + 1;
 static_assert(kColumnCount == kSummaryColumns);
+// The differing columns a refused merge names of two rows; further ones are only counted.
+constexpr std::size_t kNamedDifferences = 3;
 
 template <class Integer>
 std::string integer_text(Integer value) {
@@ -77,6 +79,46 @@
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec != std::errc{} || result.ptr != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The fields of a header or row as SummaryFileRow holds it, without its line feed.
+std::vector<std::string> line_fields(std::string_view line, const std::string& name) {
+  line.remove_suffix(1);
+  return csv_fields_of(line, name);
+}
+
+// Where the header of `row` first departs from another file's: "column 24: 'batch', there
+// 'label'"; the header that ends before that column has it "missing".
+std::string header_difference(const SummaryFileRow& row, const std::string& other_header,
+                              const std::string& other_file) {
+  const std::vector<std::string> here = line_fields(row.header, row.file);
+  const std::vector<std::string> there = line_fields(other_header, other_file);
+  std::size_t i = 0;
+  while (i < here.size() && i < there.size() && here[i] == there[i]) ++i;
+  const auto name_at = [i](const std::vector<std::string>& names) {
+    return i < names.size() ? quoted_field(names[i]) : std::string("missing");
+  };
+  return "column " + std::to_string(i + 1) + ": " + name_at(here) + ", there " + name_at(there);
+}
+
+// The columns in which `row` differs from another row under the same header, with both values:
+// "'seed': '43', there '42'".
+std::string row_differences(const SummaryFileRow& row, const std::string& other_line,
+                            const std::string& other_where) {
+  const std::vector<std::string> names = line_fields(row.header, row.file);
+  const std::vector<std::string> there = line_fields(other_line, other_where);
+  std::string text;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (row.fields[i] == there[i] || ++count > kNamedDifferences) continue;
+    if (count > 1) text += "; ";
+    text += quoted_field(names[i]) + ": " + quoted_field(row.fields[i]) + ", there " +
+            quoted_field(there[i]);
+  }
+  if (count > kNamedDifferences) {
+    text += "; and " + std::to_string(count - kNamedDifferences) + " more";
+  }
+  return text;
 }
 
 // A path that is not a directory, or cannot be checked, passes through as given; a directory
@@ -295,14 +337,16 @@
       // label columns included.
       if (!columns) columns.emplace(row.header, row.file);
       if (row.header != columns->first) {
-        throw SummaryError(row.file + ": other columns than " + columns->second);
+        throw SummaryError(row.file + ": other columns than " + columns->second + " (" +
+                           header_difference(row, columns->first, columns->second) + ")");
       }
       auto [slot, inserted] =
           rows.try_emplace({row.grid_index, row.replicate}, Origin{row.line, row.where});
       if (!inserted && slot->second.line != row.line) {
         throw SummaryError(row.where + ": grid point " + std::to_string(row.grid_index) +
                            " replicate " + std::to_string(row.replicate) +
-                           " differs from the same row read from " + slot->second.file);
+                           " differs from the same row read from " + slot->second.file + " (" +
+                           row_differences(row, slot->second.line, slot->second.file) + ")");
       }
     });
   }
